The screenshot tool can only give a component one starting property, the `view` that `--chat` supplies. A component that declares any other property as required cannot be rendered, and one with optional properties only ever appears with its defaults.

Please let callers supply starting values on the command line with a repeatable `--set name=value`, and from a JSON object in a file with `--props FILE`, where `--set` wins over the file. Malformed input, a `view` that competes with `--chat`, and names that the component does not have or that are read-only should end the run with a clear message and no picture.

The tool creates its component through `createWithInitialProperties(initial)`, so the mechanism for handing values to a QML component is already in place. What is missing is a way for the caller to fill `initial`. It starts as an empty `QVariantMap`, and the one insertion is `view`, made when `--chat` is set. Any other property has to live with whatever the component declares.

That hurts most with required properties. In QML, an object whose required properties are not all set is not created. `createWithInitialProperties` then returns null, the tool prints the component's error string and returns 1. So a component that needs, say, a title and a row count cannot be reviewed unless somebody writes a wrapper `.qml` file for it. Optional properties are a milder case: the component renders, but only in its default state.

I want two ways in, because they serve different sizes of value. `--set name=value` suits a title, a flag or a number typed at the prompt. A model with several rows is painful to quote in a shell, so `--props FILE` reads a JSON object whose members become properties. Both end up in the same map, and both rely on the existing creation call.

An alternative would be another special option per component, in the manner of `--chat`. That makes sense for `view`, which is a C++ object that text cannot describe, but it would mean touching the tool for every new component. Calling `setProperty` on the finished object is the other obvious route. It comes too late, though: the bindings have been evaluated by then, and a missing required property has already made creation fail.

The value of a `--set` needs a type, since QML distinguishes 3 from "3" in a `var` property. I read it as JSON where it parses and as plain text otherwise. To avoid depending on whether `QJsonDocument::fromJson` accepts a bare number or string, `propertyValue` wraps the text in square brackets and looks for exactly one element in the resulting array.

Take `--set count=3`. Today `set` is not among the options handed to `addOptions`, so `parser.process(app)` rejects the command line as having an unknown option and exits. With the new option, `count` is everything before the first equals sign, the value text becomes `[3]`, the array has one element, and the map holds the number 3 under `count`.

Now take `--set title=Draft`. The wrapped text `[Draft]` is not valid JSON, so the array is empty and the value stays the text `Draft`. The same fallback handles `1,2`, which gives two elements and is therefore kept as the text `1,2`, whereas `[1,2]` gives one element that is a list of two numbers. An empty value after the equals sign gives an empty array and so an empty string. Someone who needs the text 3 rather than the number can pass it with JSON quotes.

Splitting at the first equals sign lets a value contain further ones, so `label=a=b` sets `label` to `a=b`. An assignment with no equals sign, or with nothing before it, is refused with a message that quotes what was passed. When the same name is given twice with `--set`, the later one replaces the earlier, which follows from inserting into the map in command-line order.

The file is read first and the `--set` assignments are applied on top, so a shared file can hold the usual values while one of them is varied per run. A file that cannot be opened, that is not valid JSON, or whose top level is not an object ends the run with status 1. For a parse error I include the offset that `QJsonParseError` reports, because a bare "invalid" is little help in a long list of rows.

The order relative to the seeding matters. `--demo` calls `seedDemoConversations()`, which writes into the user's store, so all of these argument checks belong before it. A mistyped assignment then fails before any demo conversation is added. The clash between `--chat` and a supplied `view` can be detected at the same point. I refuse it rather than pick a winner, since letting `initial.insert` silently overwrite the caller's value would be confusing.

Names can only be judged once the object exists. Qt's documentation says that an initial property which cannot be set only causes a warning, so a typo such as `titel` could still produce a picture and exit with 0. For a review tool that is the worst outcome, because the picture looks plausible. `acceptsProperties` therefore looks up each name in the created object's meta-object and reports those that are absent or not writable, and the tool then returns 1 before a window is shown. It goes through all the names first, so two typos are reported in one run.

I keep the caller's map, `given`, apart from `initial` for that check. `--chat` with a component that has no `view` is not refused today, and running the name check over `initial` would begin refusing it. Checking only `given.keys()` leaves that case alone. Without the new options `given` is empty, `initial` starts as empty as it does now, and the check has nothing to look at.

There are limits I accept. The lookup is by plain property name, so a dotted name such as `font.pixelSize` is reported as absent. A value of an unsuitable type, such as a word for an integer property, is left to Qt's own conversion and its warning. Predicting that conversion myself would probably reject things QML takes, for example a colour written as text.

A test can run the tool on a small `.qml` item with a required string property. Without options it should return 1, and with `--set` it should write the image. Further cases worth pinning down are an assignment without an equals sign, a file whose top level is an array, a `--set` that overrides the same name from the file, an unknown name, a readonly property, and `--chat` together with a supplied `view`. For the refused arguments, the test should also confirm that no output file appears and that `--demo` leaves the store untouched.

@@ -5,6 +5,10 @@
 // it with a throw-away HOME, as it writes into the user's store.
 // --chat empty|reply|charged gives Halvern.Chat/ChatScreen the state of a new sample conversation
 // (same caution about HOME). --dark renders in the dark appearance.
+// --set name=value gives the component a starting property and may be repeated. The value is read
+// as JSON where it parses (3, true, "text", [1, 2]) and as plain text otherwise.
+// --props FILE reads starting properties from the JSON object in a file; a --set of the same name
+// replaces the file's value.
 
 #include "ScreenshotChat.h"
 
@@ -21,7 +25,12 @@
 #include <QDateTime>
 #include <QUuid>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -61,6 +70,77 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Reads the value of a --set. The added brackets make an array of it, so that a bare number or
+// string is a complete document too. Text that does not parse, or that gives several elements
+// because of a comma (1,2), stays plain text.
+QVariant propertyValue(const QString &text)
+{
+    const QJsonArray values = QJsonDocument::fromJson('[' + text.toUtf8() + ']').array();
+    return values.size() == 1 ? values.first().toVariant() : QVariant(text);
+}
+
+// Adds the members of the JSON object in the file at `path`. Returns false, with the reason on
+// stderr, when the file cannot be read or holds anything else.
+bool addFileProperties(const QString &path, QVariantMap &properties)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Could not read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "%s is not valid JSON: %s at offset %d\n", qPrintable(path),
+                     qPrintable(error.errorString()), int(error.offset));
+        return false;
+    }
+    if (!document.isObject()) {
+        std::fprintf(stderr, "%s does not hold a JSON object\n", qPrintable(path));
+        return false;
+    }
+    const QVariantMap members = document.object().toVariantMap();
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        properties.insert(it.key(), it.value());
+    return true;
+}
+
+// Adds the name=value pairs in order, so the last one of a name counts. Returns false, with the
+// reason on stderr, for a text without a name or without an equals sign.
+bool addAssignedProperties(const QStringList &assignments, QVariantMap &properties)
+{
+    for (const QString &assignment : assignments) {
+        // The first equals sign ends the name; the value may contain more of them.
+        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+        if (equals <= 0) {
+            std::fprintf(stderr, "--set takes name=value, not \"%s\"\n", qPrintable(assignment));
+            return false;
+        }
+        properties.insert(assignment.left(equals), propertyValue(assignment.mid(equals + 1)));
+    }
+    return true;
+}
+
+// Whether the object has each of the named properties and lets it be written. Qt only warns about
+// an initial property it cannot set, so a mistyped name could still give a plausible picture.
+// Every name is looked at, so one run reports all the wrong ones.
+bool acceptsProperties(const QObject &object, const QStringList &names)
+{
+    const QMetaObject *meta = object.metaObject();
+    bool accepted = true;
+    for (const QString &name : names) {
+        const int index = meta->indexOfProperty(name.toUtf8().constData());
+        if (index < 0) {
+            std::fprintf(stderr, "The component has no property \"%s\"\n", qPrintable(name));
+            accepted = false;
+        } else if (!meta->property(index).isWritable()) {
+            std::fprintf(stderr, "The property \"%s\" is read-only\n", qPrintable(name));
+            accepted = false;
+        }
+    }
+    return accepted;
 }
 
 void seedDemoConversations()
@@ -135,13 +215,31 @@
     QCommandLineOption chatOption(QStringLiteral("chat"), QStringLiteral("Chat screen state: empty, reply or charged"),
                                   QStringLiteral("kind"));
     QCommandLineOption darkOption(QStringLiteral("dark"), QStringLiteral("Render in the dark appearance"));
-    parser.addOptions({sizeOption, waitOption, demoOption, chatOption, darkOption});
+    QCommandLineOption setOption(QStringLiteral("set"),
+                                 QStringLiteral("Starting property of the component; may be repeated"),
+                                 QStringLiteral("name=value"));
+    QCommandLineOption propsOption(QStringLiteral("props"),
+                                   QStringLiteral("JSON file with starting properties of the component"),
+                                   QStringLiteral("file"));
+    parser.addOptions({sizeOption, waitOption, demoOption, chatOption, darkOption, setOption, propsOption});
     parser.addHelpOption();
     parser.process(app);
     // showHelp() exits the process with code 2 and does not return, so positions 0 and 1 exist
     // wherever they are read below.
     if (parser.positionalArguments().size() != 2)
         parser.showHelp(2);
+
+    // Read before the seeding below, so a mistake in these options leaves no demo data behind.
+    QVariantMap given;
+    if (parser.isSet(propsOption) && !addFileProperties(parser.value(propsOption), given))
+        return 1;
+    // Applied after the file, so that --set replaces the file's value of the same name.
+    if (!addAssignedProperties(parser.values(setOption), given))
+        return 1;
+    if (parser.isSet(chatOption) && given.contains(QStringLiteral("view"))) {
+        std::fprintf(stderr, "--chat already sets the property \"view\"\n");
+        return 1;
+    }
 
     // Data and appearance are set up before the component is created, so its first bindings
     // already see them.
@@ -157,19 +255,24 @@
     // Declared before `root`, and so destroyed after it: the QML object holds this view as a raw
     // pointer in its `view` property.
     std::unique_ptr<halvern::ChatView> chat;
-    QVariantMap initial;
+    // A copy, because only the properties in `given` are checked against the component below.
+    QVariantMap initial = given;
     if (parser.isSet(chatOption)) {
         chat = halvern::makeScreenshotChat(parser.value(chatOption));
         initial.insert(QStringLiteral("view"), QVariant::fromValue(chat.get()));
     }
     // Initial properties are in place before the bindings are first evaluated, which also
-    // satisfies a `view` declared as required. A load or creation error gives null, and the
-    // component holds the reason.
+    // satisfies a `view` or a property from --set or --props declared as required. A load or
+    // creation error gives null, and the component holds the reason.
     std::unique_ptr<QObject> root(component.createWithInitialProperties(initial));
     if (!root) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
     }
+
+    // The names can be checked only now that the object and its properties exist.
+    if (!acceptsProperties(*root, given.keys()))
+        return 1;
 
     QQuickWindow *window = qobject_cast<QQuickWindow *>(root.get());
     std::unique_ptr<QQuickWindow> holder;
